ReadComponentResFile accepts form files in UTF-8 only. Some Windows editors save a text file as UTF-16 with a byte order mark, and such a file cannot be loaded even though the form in it is correct. Please let ReadComponentResFile load UTF-16 files that start with a byte order mark, in little-endian or big-endian order, with characters outside the basic plane kept intact. If the UTF-16 is damaged, the load should fail with an EParserError that names the file and the line. Files without a UTF-16 mark must load exactly as they do now.

ReadComponentResFile checks the file size, reads the bytes into a std::string and gives that string to ReadComponentFromText together with the file name. Nothing between the read and that call looks at the encoding. The form text format is defined as UTF-8, so the function silently assumes that every file on disk is UTF-8 too.

That assumption fails for a file saved as UTF-16. Take a little-endian file that begins with the word object. Its first bytes are FF FE 6F 00 62 00. Under the present lines the parser receives the two mark bytes, then the letter o, then a NUL byte, and so on. No form can start that way, so the load fails, probably with a syntax error that tells the user nothing about the real cause. With the conversion in place, the parser receives the plain text object and the form loads like any other.

The conversion belongs in ReadComponentResFile and not in ReadComponentFromText. Encoding is a property of a file on disk, while ReadComponentFromText takes text that its callers already hold as UTF-8, and built-in resources come from the project's own build. Converting there would affect every source for a problem that only outside files have. It would also force a string_view interface to own a converted copy. I therefore put a helper, DecodeFormFileText, in an unnamed namespace and call it just before the text is handed on.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would also catch unmarked files, but a guess can be wrong, and the mark is what editors write. UTF-8 text can contain neither FF nor FE, so the check cannot misread a valid UTF-8 file. A string without either mark is returned as it came in, so existing files reach the parser with the same bytes as before. That includes a file with a UTF-8 mark, which I leave to whatever the parser does with it now.

Characters have to survive the conversion exactly, because captions and hints are often not ASCII. In a little-endian file the euro sign is AC 20, which becomes the code point 20AC and then the UTF-8 bytes E2 82 AC. A character outside the basic plane takes two code units: 3D D8 00 DE is the surrogate pair D83D DE00, which combines to 1F600 and is written as F0 9F 98 80. Converting each unit separately would produce invalid UTF-8 here, so the loop joins the pair before it encodes anything.

Damaged input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end all mean that the file is broken. Substituting a replacement character would load a form with quietly altered text, and saving that form later would make the loss permanent. I raise EParserError through FormErrorText instead, as the size check in the same function does. The decoder counts line feeds as it goes, so a lone surrogate on the third line of a.txt is reported for a.txt, line 3, with the message "Invalid UTF-16 text".

The size limit needs some thought, because a file and its text can now differ in length. The check before the allocation still counts the bytes on disk, which keeps its purpose of never reading an oversized file. ASCII text shrinks to half its size in the conversion, while text made mostly of three-byte characters grows by half. In the second case a file under kMaxFormResourceBytes can produce text above it, and ParseFormText's own check then refuses it. The comment beside the check should say which of the two sizes each limit applies to, and the description at the top of the file should mention the conversion.

The helper takes the string by value and is called with std::move, so an ordinary UTF-8 file, which may be several megabytes long, is not copied on its way through. That calls for the utility header. The converted string is a temporary that lives until ReadComponentFromText returns, so the string_view made from it stays valid for the whole read. The platform may already have a UTF-16 converter somewhere; that is worth checking, but strict handling with line numbers would probably need its own loop anyway.

The tests already write a form with WriteComponentResFile and read it back, and that round trip must keep passing. New cases should save one form text in both byte orders, with a euro sign and a surrogate pair in a caption, and expect the same component as from the UTF-8 file. Others should cut the last byte off, and place a lone surrogate on a later line, and expect EParserError with the file name and the right line number.

@@ -2,11 +2,13 @@
  * Connects form text to components. Reading parses text into a TFormObject tree and hands it to a
  * TReader for an existing root or one created from the class the text names. Writing runs a
  * TWriter over the root and prints its tree. Files and built-in resources are first taken whole as
- * text.
+ * text; a file in UTF-16 that starts with a byte order mark is converted to UTF-8 on the way.
  */
 #include "platform/rtl/FormResource.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Resources.h"
@@ -14,6 +16,62 @@
 #include "platform/rtl/Streams.h"
 
 namespace qf {
+
+namespace {
+
+// Appends the UTF-8 bytes of `code` to `text`.
+void AppendCodePoint(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a file's bytes: converted when they start with a UTF-16 byte order mark,
+// otherwise returned as they are. Damaged UTF-16 raises EParserError.
+std::string DecodeFormFileText(std::string bytes, const std::string& fileName) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+  int line = 1;
+  const auto fail = [&] { throw EParserError(FormErrorText(fileName, line, "Invalid UTF-16 text")); };
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) fail();
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) fail();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReadComponentFromText(TComponent* root, std::string_view text, const std::string& resourceName) {
   TFormObject object = ParseFormText(text, resourceName);
@@ -25,14 +83,15 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   std::int64_t size = file.Size();
   // The size is refused before the buffer is allocated, so an oversized file is never read.
-  // ParseFormText checks the limit again for every source.
+  // This counts the bytes on disk; ParseFormText checks the limit again on the UTF-8 text of
+  // every source.
   if (size > static_cast<std::int64_t>(kMaxFormResourceBytes)) {
     throw EParserError(FormErrorText(
         fileName, 1, Format("Resource larger than %d bytes", {static_cast<long long>(kMaxFormResourceBytes)})));
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   if (size > 0) file.ReadBuffer(text.data(), size);
-  ReadComponentFromText(root, text, fileName);
+  ReadComponentFromText(root, DecodeFormFileText(std::move(text), fileName), fileName);
 }
 
 void ReadComponentRes(const std::string& resourceName, TComponent* root) {
